The start-at-login tests say little about what the calls do to files they are not meant to change. Looking up the registration or asking whether it is on should write nothing, but a test run would not notice if it did. Turning it on is meant to replace whatever entry is already there, so please also cover entries that are switched off, belong to another program, are malformed or are empty. Another program's entry in the same folder should survive both switches, and a file blocking the folder should survive a failed attempt. These files belong to the person, so damage must not go unnoticed.

The header for login items makes two promises that matter here: nothing turns the registration on unless the person asks, and enabling replaces whatever registration was there. The tests I am looking at mostly check what the calls return. They say much less about the state of the disk afterwards, and these files sit in the person's own settings folder, so that is the gap I want to close.

The first case is `this_login_item()`. The loop over the environment cases compares `item->entry` and `item->program` with the expected paths and then moves on. If the lookup also wrote the entry, both comparisons would still hold. One more expectation, that `item->entry` does not exist after the lookup, ties the test to the promise. It goes inside the loop so that it covers the unset, empty and relative values of `XDG_CONFIG_HOME` as well as the absolute one.

Asking has the same weakness. The on-and-off test begins with `EXPECT_FALSE(enabled())` and immediately enables the item. A query that created the settings folder as a side effect would pass, because enabling needs that folder anyway. Checking between the two calls that `config` is still absent separates them. This is the right moment for the check, because after `enable_login_item` the folder has to exist.

The loop over entry contents is the other place that only asks. It writes `c.content`, compares `enabled()` with `c.on`, and goes to the next case. I read the entry back after each question and compare it with `c.content`. For a case whose content is the empty string, the present loop expects false and stops there. The new loop also expects the file to still read as an empty string, so a query that tidied up a strange entry would fail.

Replacing needs a test of its own. In the on-and-off test the first enable starts from no folder at all, so there is nothing to replace at that point. The interesting starting points are an entry with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, one that starts another program, one whose quote never closes, and an empty file. The two switched-off entries matter most to a person: the entry names the right program, and turning it on has to clear the switch as well as leave an `Exec` line.

To say what a full replacement is, I enable once on a clean folder and keep the resulting text as `fresh`. After enabling over each leftover, the entry must equal `fresh`. The alternative is to search for fragments such as the `Exec` line, but that would accept old lines surviving next to the new ones. Comparing with `fresh` also avoids repeating the entry's format in this test, so a deliberate change to that format does not break it.

Take the leftover that starts `/usr/bin/other`. Its `Comment` value is as long as `fresh`, so the whole leftover is longer than the entry that should replace it. Before enabling, `enabled()` gives false. Afterwards it must give true and the text must equal `fresh`. If the old file were overwritten from the start without being truncated, some of the `x` characters would remain at the end and the comparison would fail, whatever `enabled()` said.

The same test keeps a second file, `other.desktop`, beside the entry and compares its text after enabling and again after disabling. Clearing the whole autostart folder would satisfy a check that the entry is gone, yet it would remove other programs' registrations. I only disable an entry that has just been enabled. What disabling does to an entry written by something else is a separate question, and the header's wording leaves it less explicit, so I do not settle it here.

The failure test puts a file at `config`, where the folder should be, and expects an error with some text. Deleting that file and then failing for another reason would still pass today. I keep its content in `in_the_way` and read it back after the failed call. With the present lines the outcome is an error and a non-empty message. With the new lines the file must also still read "a file where the folder should be".

The new test and the content loop both need to write an arbitrary entry, and the folder must exist first, because a test that starts fresh has none. I put that into a small `write_entry` member of the `LoginItemEntry` fixture instead of repeating `fs::create_directories` in each test, and the linked-program check uses it too. It takes a `std::string_view`, as `test::write_file` does. None of the existing expectations is weakened, and only the tests change, since the header already describes the behaviour they pin down.

@@ -35,6 +35,8 @@
     ASSERT_TRUE(item) << item.error();
     EXPECT_EQ(item->entry, c.expected) << (c.config_home ? c.config_home : "(unset)");
     EXPECT_EQ(item->program, fs::read_symlink("/proc/self/exe"));
+    // Looking it up does not turn it on.
+    EXPECT_FALSE(fs::exists(item->entry));
   }
 }
 
@@ -45,6 +47,11 @@
     fs::create_directories(item.program.parent_path());
     test::write_file(item.program, "#!/bin/sh\n");
   }
+  // Puts `content` where the entry belongs, in a folder made for it if there is none.
+  void write_entry(std::string_view content) {
+    fs::create_directories(item.entry.parent_path());
+    test::write_file(item.entry, content);
+  }
   bool enabled() {
     const auto state = login_item_enabled(item);
     EXPECT_TRUE(state) << state.error();
@@ -54,6 +61,8 @@
 
 TEST_F(LoginItemEntry, OnWritesTheEntryInAFolderItMakesAndOffRemovesIt) {
   EXPECT_FALSE(enabled());
+  // Asking makes no folder; only turning it on does.
+  EXPECT_FALSE(fs::exists(folder / "config"));
   ASSERT_TRUE(enable_login_item(item));
   EXPECT_TRUE(enabled());
   const auto text = test::read_file(item.entry);
@@ -99,15 +108,48 @@
        false},
       {"", false},
   };
-  fs::create_directories(item.entry.parent_path());
   for (const auto& c : cases) {
-    test::write_file(item.entry, c.content);
+    write_entry(c.content);
     EXPECT_EQ(enabled(), c.on) << c.content;
+    // Asking leaves the entry as it was, whatever is in it.
+    EXPECT_EQ(test::read_file(item.entry), c.content);
   }
   // A link to this program is this program.
   fs::create_symlink(item.program, folder / "bin" / "kelo-link");
-  test::write_file(item.entry, "[Desktop Entry]\nExec=" + (folder / "bin" / "kelo-link").string());
+  write_entry("[Desktop Entry]\nExec=" + (folder / "bin" / "kelo-link").string());
   EXPECT_TRUE(enabled());
+}
+
+TEST_F(LoginItemEntry, OnReplacesWhateverEntryIsThereAndNeitherSwitchTouchesItsNeighbour) {
+  ASSERT_TRUE(enable_login_item(item));
+  const auto fresh = test::read_file(item.entry);
+  const auto neighbour = item.entry.parent_path() / "other.desktop";
+  const std::string neighbour_text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  test::write_file(neighbour, neighbour_text);
+  const auto program = item.program.string();
+  const std::string leftovers[] = {
+      // This program, switched off in either way.
+      "[Desktop Entry]\nExec=" + program + "\nHidden=true\n",
+      "[Desktop Entry]\nExec=" + program + "\nX-GNOME-Autostart-enabled=false\n",
+      // Another program, in an entry longer than the one that replaces it.
+      "[Desktop Entry]\nExec=/usr/bin/other\nComment=" + std::string(fresh.size(), 'x') + "\n",
+      // A quote that never closes, and nothing at all.
+      "[Desktop Entry]\nExec=\"" + program + "\n",
+      "",
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover);
+    write_entry(leftover);
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(enable_login_item(item));
+    EXPECT_TRUE(enabled());
+    // Nothing of the old entry stays: it reads as one written where there was none.
+    EXPECT_EQ(test::read_file(item.entry), fresh);
+    EXPECT_EQ(test::read_file(neighbour), neighbour_text);
+    ASSERT_TRUE(disable_login_item(item));
+    EXPECT_FALSE(fs::exists(item.entry));
+    EXPECT_EQ(test::read_file(neighbour), neighbour_text);
+  }
 }
 
 TEST_F(LoginItemEntry, QuotesAndEscapesAProgramPathTheDesktopWouldOtherwiseSplitOrExpand) {
@@ -135,10 +177,13 @@
 }
 
 TEST_F(LoginItemEntry, FailsWithTheSystemsTextWhereTheFolderCannotBeMade) {
-  test::write_file(folder / "config", "a file where the folder should be");
+  const std::string in_the_way = "a file where the folder should be";
+  test::write_file(folder / "config", in_the_way);
   const auto done = enable_login_item(item);
   ASSERT_FALSE(done);
   EXPECT_FALSE(done.error().empty());
+  // The file in the way is not sacrificed to the attempt.
+  EXPECT_EQ(test::read_file(folder / "config"), in_the_way);
   EXPECT_FALSE(enabled());
 }
 
